The snapshot refusal tests cover bad values, bad movie lengths and broken gzip files, but not a whole file whose header line is wrong. Cover snapshots that claim a newer version and snapshots with a wrong magic, with all blocks intact. The reader should give the right result for both kinds and leave the machine alone, because users need to tell "too new" from "not a snapshot".

The comment at the top of the tests lists what they refuse: values the machine would misuse, movie blocks of bad lengths, and files that are not gzip, empty or cut short. The header line is missing from that list. It is the first thing the reader has to judge, and it has a result of its own: a version above 7 gives SnapshotNewerVersion, which is -2, while a wrong magic gives SnapshotWrongFormat, which is -1. If the version comparison broke, a file from a later version could be decoded with version 7 tables, and the tests described by that comment would not be aimed at it.

I want each case to differ from a good file in the header line alone. The saved snapshot starts with a line of kSnapshotHeaderBytes, that is 14 bytes, so I keep everything after it and put another line of the same length in front. Handwritten text after a header would be simpler, but it would be a weak check for the magic: the reader could accept the wrong magic, fail on the missing blocks and still return SnapshotWrongFormat. With the real blocks behind it, a reader that overlooked the magic would load the file and the check would fail.

Four lines are enough. "#!kq7snp:0008\n" is the first version above the limit, so it catches a comparison that is off by one, and "#!kq7snp:9999\n" is the largest number that four digits can hold. Both must give -2. For the magic I change the first byte in one case and the last letter in the other, giving "?!kq7snp:0007\n" and "#!kq7snq:0007\n". Both must give -1, and the second catches a comparison that stops short of the end of the magic. At present none of these four inputs is among the cases that the opening comment names.

I leave out a line that has both a wrong magic and a newer version, because the result would depend on the order of the two checks, and the reader's interface does not promise one. I also leave out older versions. They are a question of conversion rather than refusal, since the field tables record the version in which each field debuted.

Two checks guard the test itself. Before the cases, it asserts that the saved file really begins with "#!kq7snp:0007\n", so a change of the header format or of the current version shows up there and not as a puzzling result further down. After the cases, the unchanged bytes must load with result 1, which shows that the replaced lines caused the refusals. That load has to come last, because ExpectRefused compares the machine with a state taken earlier, and a successful load replaces that state. The opening comment also has to name header lines, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Files the reader refuses: values the machine would misuse, movie blocks of bad lengths, files that are
-// not gzip, empty or cut short. A refusal leaves the machine exactly as it was.
+// Files the reader refuses: values the machine would misuse, movie blocks of bad lengths, header lines with
+// a newer version or a wrong magic, files that are not gzip, empty or cut short. A refusal leaves the
+// machine exactly as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,6 +181,35 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(Refusals, HeaderLinesOfANewerVersionOrAWrongMagic)
+{
+    // The cases below replace this line and keep its length.
+    ASSERT_EQ(bytes.substr(0, kSnapshotHeaderBytes), "#!kq7snp:0007\n");
+    // The blocks stay whole, so a reader that overlooked the header line would load the file.
+    const std::string blocks = bytes.substr(kSnapshotHeaderBytes);
+    struct Case
+    {
+        const char* what;
+        std::string header;
+        int code;
+    };
+    const Case cases[] = {
+        {"version 8", "#!kq7snp:0008\n", SnapshotNewerVersion},
+        {"version 9999", "#!kq7snp:9999\n", SnapshotNewerVersion},
+        {"wrong first byte of the magic", "?!kq7snp:0007\n", SnapshotWrongFormat},
+        {"wrong last byte of the magic", "#!kq7snq:0007\n", SnapshotWrongFormat},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.header + blocks, c.code);
+    }
+    // The unchanged file loads. It comes last because a successful load replaces the state that the
+    // fingerprint describes.
+    const int result = Load(bytes);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(Refusals, FilesThatAreNotWholeGzipSnapshots)
 {
     const std::string compressed = Gzip(bytes);
